The workspace folder scan can suggest one folder twice. This happens when two roots lead to the same place, through a symbolic link or a trailing slash, and when a subfolder that is a link points to a folder that is also scanned elsewhere. The copies take up places in the capped result list, and reading the folder again uses up the time budget. Such a folder should be read and suggested once. Where both a link and the folder itself pass the name filter and are reached in time, the suggestion should carry the folder's own path and name. Other paths should appear as they do today.

scan_roots protects itself against repeats in one way only: it sorts the roots and applies std::unique to them. That catches a root passed twice with the same text. The comparison is the one fs::path defines, which works on the components of the path and never asks the disk where the path leads. Two different paths to one folder therefore both survive, and each is scanned in full.

The second gap is one level down. A candidate has to pass it->is_directory(error), and that call follows symbolic links, so a link to a folder counts as a candidate of its own. Nothing in the loop remembers which folders have already gone to scan_candidate. If the target is also a direct subfolder of some root, or if two links share a target, the folder is read again and pushed into found again.

Take the roots /home/u/Desktop and /home/u/Documents, where Documents holds a folder report that qualifies and Desktop holds a link latest that points to it. Under the present lines Desktop comes first in the sort, so found receives /home/u/Desktop/latest and later /home/u/Documents/report, with the same counts as long as the files stay as they are. Under the new lines the link is scanned first, the second meeting is recognised, and one result remains, with the path /home/u/Documents/report and the name report.

The roots can go wrong without any link. /home/u and /home/u/ are unequal as fs::path values, because the trailing slash adds an empty last component. Both pass unique today, and a subfolder report comes back twice with the identical path /home/u/report. User-dirs settings can plausibly produce such a pair, since two of the known folders may be set to the home folder with different spellings. With the new lines both roots resolve to the same path, and only /home/u, which sorts first, is scanned.

The damage is more than cosmetic. The results are capped, so each copy can push a different folder off the end of the list. All roots also share one deadline, so the second read of a large folder takes time from folders that have not been looked at yet.

For identity I use fs::canonical, which resolves links and drops the trailing slash. The alternative in the standard library is fs::equivalent, but it compares two paths at a time, so each new candidate would have to be checked against every earlier one, with disk calls for each pair. A resolved path can serve as the key of a std::map, which the file already uses for its tallies.

The resolved path must stay internal. If it went into the results, every suggestion below a linked home folder would change its text, and callers that expect to see the root they passed would get something else. So each root keeps both forms: path, which is opened and shown, and resolved, which is only compared. A candidate is still passed to scan_candidate as it->path().

Resolving every candidate separately would cost extra system calls for each subfolder, and most subfolders are not links. Once the root is resolved, a plain subfolder's resolved path is simply root.resolved / name. Only an entry for which it->is_symlink(error) is true needs resolved_path. If that query fails, the entry is treated as a plain one, and at worst it is not matched with its target.

fs::canonical can fail, for example on a root that does not exist. In that case resolved_path returns the path it was given. Roots that cannot be resolved are then compared by their text, as they are today, and a root that cannot be opened is still passed over by the check after the directory_iterator. I prefer this to dropping the root at that point, because opening the folder remains the only test of whether it can be scanned.

When a link and the real folder are both met, one of them has to supply the path and name. Keeping whichever comes first would leave the choice to the sort order of the roots, or within one root to the listing order, which the system does not promise. The folder's own entry is the better choice, since its name is what the user sees on the folder itself. It is also unambiguous: the roots are distinct after resolving, so a folder can be met as a plain entry only once. If only links lead to a folder, the first one met stays.

For that reason the map stores more than the fact that a folder was met. MetFolder holds the index of the result in found and whether the folder has so far been reached through links only. When the plain entry arrives later, the path and name at that index are overwritten and the counts are kept, because they describe the same files. The indices stay valid because found only grows inside the loops and is sorted after them. The result also keeps its place in the order of discovery, which decides between equal scores.

A folder that scan_candidate drops is entered in the map too, with an empty result. A second path to it would in all likelihood be dropped for the same reason, so reading it again would only spend time. The name filter runs before the lookup, so a link with an acceptable name that points to a folder with an excluded name is still suggested under the link's name, as it is now. The excluded entry never reaches the map and cannot take over.

The deadline keeps its meaning. It is fixed before the roots are resolved, so that work counts against the budget. If time runs out after a link was scanned but before the plain entry is reached, the link's path remains in the result, which is still a working path to the folder. For two equal roots I do not prefer the unlinked one: the first in sort order wins, as it does today for identical text, because the root contributes only the front of the path and not the suggested name.

Tests should cover a root given with and without a trailing slash, and a root given together with a link to it, each expecting one result. A link under one root to a qualifying folder under another should give one result with the folder's own path and name, and I would run it with the link's root sorting before and after the other, so that both meeting orders occur. Two links to a folder outside the roots should give one result. A single link to such a folder should still be suggested under the link's path, which pins down that resolved paths do not leak into the output. The check that passes the same root twice should hold unchanged.

@@ -2,10 +2,11 @@
  * Suggests folders to work in by scoring the direct subfolders of a set of roots on the files they
  * hold, and creates folders on the Desktop. scan_workspace_folders collects the roots and hands
  * them to scan_roots, which filters their subfolders by name and passes the rest to
- * scan_candidate; the results come back sorted and capped. One deadline, fixed when scan_roots
- * starts, covers all roots and candidates, and on reaching it the scan returns what it has. Read
- * errors end or skip part of a scan without being reported, while the two create functions return
- * an error text.
+ * scan_candidate. Folders are told apart by their paths with symbolic links resolved, so one that
+ * several paths lead to is read and suggested once. The results come back sorted and capped. One
+ * deadline, fixed when scan_roots starts, covers all roots and candidates, and on reaching it the
+ * scan returns what it has. Read errors end or skip part of a scan without being reported, while
+ * the two create functions return an error text.
  */
 #include "attachments/workspace_scan.h"
 
@@ -30,6 +31,24 @@
 static constexpr std::array EXCLUDED_NAMES = {"venv", "dist", "build", "target", "Library", "__pycache__", "node_modules"};
 static constexpr std::array CLOUD_FOLDERS = {"OneDrive", "Dropbox", "Google Drive"};
 
+namespace {
+
+// A root as it was given, which is the path opened and shown, and resolved, which is only compared.
+struct ScanRoot {
+    fs::path path;
+    fs::path resolved;
+};
+
+// What the scan remembers of a folder it has met as a candidate.
+struct MetFolder {
+    // Where its result stands in the list of results; none when scan_candidate dropped the folder.
+    std::optional<std::size_t> result = {};
+    // True while only symbolic links have led to the folder.
+    bool through_link = false;
+};
+
+} // namespace
+
 // Compared exactly, letter case included, so Build passes where build does not.
 static bool is_excluded(std::string_view name)
 {
@@ -58,6 +77,18 @@
     if (!utf8::is_valid(ext))
         return std::nullopt;
     return ascii::to_lower(ext);
+}
+
+// The path with its symbolic links and any trailing slash resolved away, so that two paths to one
+// folder compare equal. A path that cannot be resolved stands for itself. For comparing only: the
+// results show a folder by the path it was reached through.
+static fs::path resolved_path(fs::path const& path)
+{
+    std::error_code error;
+    auto resolved = fs::canonical(path, error);
+    if (error)
+        return path;
+    return resolved;
 }
 
 // Fixed names are probed first, then the profile is listed for folders whose names start with
@@ -77,6 +108,21 @@
             break;
         if (utf8::lossy(it->path().filename().string()).starts_with("OneDrive - ") && it->is_directory(error))
             roots.push_back(it->path());
+    }
+    return roots;
+}
+
+// The roots in sorted order, each folder once. Of several paths to one folder the first in that
+// order is kept. There are only a handful of roots, so a linear search will do.
+static std::vector<ScanRoot> distinct_roots(std::vector<fs::path> paths)
+{
+    std::ranges::sort(paths);
+    std::vector<ScanRoot> roots;
+    for (auto& path : paths) {
+        auto resolved = resolved_path(path);
+        if (std::ranges::find(roots, resolved, &ScanRoot::resolved) != roots.end())
+            continue;
+        roots.push_back(ScanRoot{.path = std::move(path), .resolved = std::move(resolved)});
     }
     return roots;
 }
@@ -168,18 +214,16 @@
 std::vector<FolderResult> scan_roots(std::vector<fs::path> roots, ScanInput const& input, ScanLimits limits)
 {
     auto const deadline = Clock::now() + limits.budget;
-    std::ranges::sort(roots);
-    // unique drops only neighbouring equals, so the sort has to come first. Without this step a
-    // folder given twice as a root would have its subfolders suggested twice.
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-
     std::vector<FolderResult> found;
+    // The candidates met so far under any root, by resolved path. A root may hold a link to a
+    // folder that stands under another root, or beside the link.
+    std::map<fs::path, MetFolder> met;
     bool out_of_time = false;
-    for (auto const& root : roots) {
+    for (auto const& root : distinct_roots(std::move(roots))) {
         if (out_of_time || Clock::now() >= deadline)
             break;
         std::error_code error;
-        fs::directory_iterator it(root, error);
+        fs::directory_iterator it(root.path, error);
         if (error)
             continue;
         for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -193,8 +237,27 @@
             auto const name = it->path().filename().string();
             if (!utf8::is_valid(name) || is_excluded(name) || !it->is_directory(error))
                 continue;
-            if (auto result = scan_candidate(it->path(), name, input, deadline))
-                found.push_back(std::move(*result));
+            // Under a resolved root only a link still needs resolving; a plain subfolder does not.
+            bool const through_link = it->is_symlink(error);
+            auto const [known, is_new] = met.try_emplace(
+                through_link ? resolved_path(it->path()) : root.resolved / name,
+                MetFolder{.through_link = through_link});
+            auto& folder = known->second;
+            if (is_new) {
+                if (auto result = scan_candidate(it->path(), name, input, deadline)) {
+                    folder.result = found.size();
+                    found.push_back(std::move(*result));
+                }
+            } else if (folder.through_link && !through_link) {
+                // The folder's own entry takes over from the link met before it. The counts are of
+                // the same files, so only the path and the name change.
+                folder.through_link = false;
+                if (folder.result) {
+                    auto& result = found[*folder.result];
+                    result.path = utf8::lossy(it->path().string());
+                    result.name = name;
+                }
+            }
         }
     }
     // Equal scores keep the order of discovery: by sorted root, then as listed. Cutting after the
